Text passed to the console log may contain line breaks, but the log treats it as one long line. A text longer than 1000 characters is cut at fixed offsets, so short lines inside it get split in the middle and stray blank rows can appear. The row limit and the count of dropped lines are also wrong, because many lines count as one. Split such text at its line breaks, break up only lines that are too long themselves, and count waiting and dropped rows as the box shows them, however large the text is.

Append takes a QString named line and cuts it into pieces of at most RowChars characters, which is 1000. Each piece becomes one entry in FPending, and FPendingChars grows by the length of the piece plus one. The loop looks only at the length and at a high surrogate on the edge of a piece. It never looks for a line break, so it relies on the argument really being a single line.

Nothing in Append guarantees that. The console form passes a text to it, and a script can probably put breaks into what it logs. QPlainTextEdit starts a new block at every break in the text it is given, whatever the log believes a row to be. An entry in FPending and a row in the box are therefore the same thing only when the text has no breaks.

The first consequence is visible to the reader. Take 600 letters a, a line feed, and 600 letters b, which is 1201 characters. The present loop takes 1000 characters first, so the first entry holds all the a's, the break and 399 b's, and the second entry holds the other 201 b's. Flush joins entries with a line feed, so the box shows three rows of 600, 399 and 201 characters. The second line is well under the limit and still gets cut.

A break that falls on the edge of a piece gives the other visible fault. With 1000 characters, a line feed and a y, the second entry begins with the line feed, and the join adds one more, so a blank row appears that nobody logged. A carriage return and line feed pair that straddles the edge does the same: the joining line feed pairs with the carriage return, and the line feed of the original pair then starts another row.

The second consequence concerns the limits. MaxRows is 10000, and the dropping loop compares it with FPending.size(). A text of 20000 line feeds makes only 20 entries today, so nothing is dropped and one flush hands the box about twenty thousand rows. MaxChars still bounds the characters, but 1000 breaks fit into a single entry, so the row limit does not protect the box from the kind of flood it is meant for.

FDropped is wrong for the same reason. When an entry holding several lines is popped from the front, the count rises by one although several lines are gone. The message that DroppedText builds speaks of older lines, so the number in it should be the number of rows the box would have shown.

I want one rule that makes an entry equal to a row, and the place for it is Append, where entries are made. The text is split at its breaks first, and then each line that is longer than RowChars is split further. The alternative is to keep the pieces as they are and count the breaks inside each one. That would correct the numbers but leave lines cut in the middle, and popping an entry could still remove many rows at once.

The set of breaks has to match what the box does. QTextCursor::insertText starts a block at a line feed, a carriage return, the paragraph separator, and the two code points U+FDD0 and U+FDD1 that the document uses as frame marks. It treats a carriage return followed by a line feed as one break. I also include the line separator U+2028, which the box draws as a new line inside the same block. Such a line becomes a block of its own, so it counts towards the limit like any other.

Finding the end of a line, the end of a row and the start of the next line are three small questions, and I put each into a file-local function. They need no state from the class, so its declaration stays as it is. The rule for characters outside the first plane moves along: when a row is cut short of the end of its line and its last unit would be a high surrogate, the row ends one unit earlier. The rewritten code no longer uses std::min, so the algorithm include can go.

The empty cases need care, because the box shows empty rows too. An empty text must still give one empty row, as it does now through the special condition in the loop. A text that ends in a break must give an empty row after it, because that is what the box displays today. I get both by running the outer loop while the start is at most the size of the text, and by letting the position after the last line be one past that size. The inner loop runs at least once, so an empty line between two breaks also yields its row.

Splitting at breaks makes the moment of dropping matter more. At present every piece is stored before the loop drops anything, so the comment about rows being dropped before they are kept is only partly true. With one entry per break, a text of many millions of breaks would fill the deque before it shrinks. I therefore drop inside the loop, after each row is added. Both orders keep the longest run of newest rows that satisfies the two limits, so for text without breaks the result and the count are the same as before.

With the new rule, the 1201-character example gives two rows of 600 characters, and FPendingChars rises by 1202 rather than 1203. The 20000 line feeds give 20001 empty rows. The newest 10000 stay waiting and FDropped rises by 10001. A single line of 2500 plain characters still gives rows of 1000, 1000 and 500. In Flush the joining line feed is then the only break in the text handed over, which deserves a short comment, because the counts depend on it.

Callers notice three things. Multi-line texts over 1000 characters lose their false cuts and blank rows, the dropped count becomes larger where multi-line texts were dropped, and a line separator now begins a separate block. Texts up to 1000 characters with ordinary breaks look the same as today as long as no limit is reached. Code that compares the first row of the box with DroppedText for single-line logging should get the same numbers, since entries and rows already agree there.

A test should log the 600 and 600 text and expect exactly two rows, then repeat it with a carriage return and line feed pair placed across the 1000-character edge and expect no blank row. It should check that an empty text adds one row and that a trailing break adds an empty one. For the limits, it should append 20000 line feeds in one call and expect Dropped() to be 10001 before any flush. A surrogate pair across the edge of a long line that follows a break would pin down that the old rule still holds within each line.

@@ -1,11 +1,60 @@
 #include "ConsoleLog.h"
-
-#include <algorithm>
 
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
+
+namespace
+{
+
+// The characters at which the box starts a new line.
+bool IsLineBreak(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'\n':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+    // The marks a text document keeps for its frames.
+    case 0xfdd0:
+    case 0xfdd1:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where the line that starts at `from` ends: at its break, or where the text does.
+qsizetype LineEnd(const QString &text, qsizetype from)
+{
+    while (from < text.size() && !IsLineBreak(text.at(from))) {
+        ++from;
+    }
+    return from;
+}
+
+// Where the line after the one that ends at `lineEnd` starts: past the end of the text if
+// there is none. A carriage return and its line feed are one break.
+qsizetype NextLine(const QString &text, qsizetype lineEnd)
+{
+    const bool pair = lineEnd + 1 < text.size() && text.at(lineEnd) == QLatin1Char('\r')
+        && text.at(lineEnd + 1) == QLatin1Char('\n');
+    return lineEnd + (pair ? 2 : 1);
+}
+
+// Where the row that starts at `from` ends, in a line that ends at `lineEnd`.
+qsizetype RowEnd(const QString &text, qsizetype from, qsizetype lineEnd)
+{
+    if (lineEnd - from <= TConsoleLog::RowChars) {
+        return lineEnd;
+    }
+    const qsizetype end = from + TConsoleLog::RowChars;
+    // A character outside the first plane stays whole on its row.
+    return text.at(end - 1).isHighSurrogate() ? end - 1 : end;
+}
+
+} // namespace
 
 TConsoleLog::TConsoleLog(QPlainTextEdit *view, QObject *parent)
     : QObject(parent)
@@ -29,26 +78,26 @@
 
 void TConsoleLog::Append(const QString &line)
 {
-    // The box lays a line out whole, again for every line added after it: a line a script
-    // made huge is shown in rows of its own, every character kept.
-    for (qsizetype i = 0; i < line.size() || i == 0;) {
-        qsizetype n = std::min(RowChars, line.size() - i);
-        // A character outside the first plane stays whole on its row.
-        if (i + n < line.size() && line.at(i + n - 1).isHighSurrogate()) {
-            --n;
-        }
-        FPending.push_back(line.mid(i, n));
-        FPendingChars += n + 1;
-        i += n;
-        if (n == 0) {
-            break;
-        }
-    }
-    // Rows that could never be shown are dropped before they are kept.
-    while (FPending.size() > size_t(MaxRows) || FPendingChars > MaxChars) {
-        FPendingChars -= FPending.front().size() + 1;
-        FPending.pop_front();
-        ++FDropped;
+    // The box starts a row at every line break, so the text is split there first: each row
+    // kept here is one row of the box, and the limits count what the box will show.
+    for (qsizetype start = 0; start <= line.size();) {
+        const qsizetype lineEnd = LineEnd(line, start);
+        // The box lays a line out whole, again for every line added after it: a line a
+        // script made huge is shown in rows of its own, every character kept.
+        do {
+            const qsizetype rowEnd = RowEnd(line, start, lineEnd);
+            FPending.push_back(line.mid(start, rowEnd - start));
+            FPendingChars += rowEnd - start + 1;
+            start = rowEnd;
+            // Rows that could never be shown go at once, so that even a huge text leaves
+            // no more than the limits waiting.
+            while (FPending.size() > size_t(MaxRows) || FPendingChars > MaxChars) {
+                FPendingChars -= FPending.front().size() + 1;
+                FPending.pop_front();
+                ++FDropped;
+            }
+        } while (start < lineEnd);
+        start = NextLine(line, lineEnd);
     }
     if (!FTimer->isActive()) {
         FTimer->start();
@@ -64,6 +113,7 @@
     QString rows;
     rows.reserve(FPendingChars);
     bool first = true;
+    // No row holds a line break of its own: the box starts a row only where one is joined on.
     for (const QString &row : FPending) {
         if (!first) {
             rows += QLatin1Char('\n');
